lireLatitude and lireLongitude only understand positions written at full width. A position written with a degree sign but without its padding zeros, such as "4°30.00 W", "48°5.50 S" or "48°30.5 N", is accepted silently and gives a wrong angle: the first one reads as 4° exactly.

These texts should read as the same position written in full, so "4°30.00 W" means 4.5° and "48°30.5 N" means 30.50 minutes. Either a point or a comma should work before the single decimal. Full-width positions, and texts without a degree sign, must keep reading exactly as they do today.

lirePosition is the common reader behind lireLatitude and lireLongitude. It takes the degrees from the first chiffresDegres characters, the minutes from two characters starting at place chiffresDegres + 2, and the hundredths from two characters starting at place chiffresDegres + 5. That suits text produced by formatLatitude and formatLongitude, because those always write the padding zeros. Nothing checks that the degree sign really stands where these places assume it does.

The trouble starts as soon as one zero is left out, because every later character then moves one place to the left. For "4°30.00 W" read as a longitude, places 1 to 3 hold "4°3", and lireNombre stops at the degree sign and returns 4. Places 5 and 6 hold ".0", which is 0, and places 8 and 9 hold a blank and the W, which is also 0. The result is 4.0 instead of 4.5, so half a degree disappears without any signal.

Minutes suffer in the same way even when the degrees are complete. In "48°5.50 S", places 4 and 5 hold "5.", which reads as 5, but places 7 and 8 hold "0 ", so the hundredths are lost. The function returns about -48.08333, where the text means about -48.09167. A single decimal is misread differently: in "48°30.5 N", places 7 and 8 hold "5 ", which counts as five hundredths. That gives 30.05 minutes, where a person writing 30.5 means 30.50.

The degree sign is what makes these texts unambiguous. When it directly follows one or more digits, those digits are the degrees, and the run of digits after it is the minutes. I therefore want to put the missing zeros back first and then let the existing arithmetic read the completed text at its usual places. A new helper, retablirZeros, does the completion, and lirePosition passes its result to lireA.

The alternative is a second parser that splits the text into fields and computes the angle itself. I prefer completion because there is still one formula and one set of places, and a text that is already at full width comes out of the helper with the same characters. Its angle is therefore the same double as before, not merely a close one. It also keeps each field as short as it is now, so no long run of digits can reach lireNombre through a position.

The helper has to be strict about when it acts. It requires the first degree sign to come after at least one digit and at most chiffresDegres digits, with nothing but digits before it. A text with no degree sign, such as "48 30 15 S", goes through untouched, since in that case the places are the only guide to the fields. A latitude with three degree digits is also returned as it is, because there is no missing zero to restore.

The minutes get a similar condition: one or two digits must directly follow the sign. If none follow, as in "4° W", the text stays as it is and still reads 4. I do not want to insert "00" there, because "48° 3" currently reads as three minutes, the blank being skipped inside places 4 and 5, and inserted zeros would push that 3 into the hundredths. If three or more digits follow, I cannot tell where the minutes end, so the reading by place is kept.

The decimals need a narrower rule, which I put in completerCentiemes. Degrees and minutes are whole numbers, so their missing zeros go on the left, whereas a lone decimal digit is a count of tenths and its zero goes on the right. I apply this only after a point or a comma, because those are the characters that mark a decimal part. With any other character in that place, a single digit keeps its present value in hundredths. Two or more decimals are left alone, and as before only the first two are used.

With these rules, "4°30.00 W" becomes "004°30.00 W" and reads 4.5. "48°5.50 S" becomes "48°05.50 S" and reads about -48.09167. "48°30.5 N" becomes "48°30.50 N" and reads about 48.50833, where today it gives about 48.50083. A text that lacks several zeros at once, such as "4°5,5 E", becomes "004°05,50 E" and gives the negative of 4 degrees and 5.5 minutes.

The hemisphere test stays on the text as received. Completion only inserts zeros before or after digits, so a final S or E is still final, and the rule that only the upper-case letter counts is unaffected. The widths 2 and 3 passed by the two readers now also decide how many zeros are restored, so I give them names, along with the two digits of the minutes. The comments that describe reading purely by place also have to mention the completion.

For callers, both signatures are unchanged. The logbook reads its latitude and longitude through these two functions, and a measurement reads a longitude the same way. Full-width texts there give the same angles as now. The only visible difference concerns texts with a degree sign and a missing zero, and the ones whose angle changes are ones that give a wrong angle today.

Tests should pin each omission separately: short degrees for a longitude and for a latitude, one-digit minutes, and one decimal with a point and with a comma. One case should combine all three omissions with a negative hemisphere. Beside these, "004°30.00 W" and "48 30 15 S" should be checked to protect the existing layouts, and "48° 3" should still read 48 degrees and 3 minutes. Comparing a short text with its full-width form is the clearest assertion, because both go through the same arithmetic and must be equal.

@@ -3,7 +3,8 @@
  * and fixed-width numbers. Every angle is shown through texteDegresMinutes, which carries minutes
  * that would display as "60.00" into the degrees. The hemisphere letter or sign is chosen apart
  * from the digits, from the sign of the angle. The readers take characters at fixed places that
- * match the layout the formatters write.
+ * match the layout the formatters write; a position whose degree sign shows that padding zeros
+ * were left out ("4°30.5 W") first gets them back.
  */
 #include "texts/textes.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const QString DEGRE = QStringLiteral("\u00B0");
+
+// Digits of the whole degrees in a full-width position text.
+constexpr int CHIFFRES_LATITUDE = 2;
+constexpr int CHIFFRES_LONGITUDE = 3;
+// Digits of the whole minutes in either one.
+constexpr int CHIFFRES_MINUTES = 2;
 
 // Whole degrees and display minutes of |angle|: "48°30.00".
 QString degresMinutes(double angle, QStringView motifDegres)
@@ -24,18 +31,63 @@
     return texteDegresMinutes(std::floor(std::fabs(angle)), minutesDArc(angle), motifDegres);
 }
 
+// How many digits 0-9 follow one another from the 0-based index debut, at most the text's size.
+qsizetype compterChiffres(const QString& texte, qsizetype debut)
+{
+    const auto premier = texte.begin() + debut;
+    const auto dernier = std::find_if_not(premier, texte.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return dernier - premier;
+}
+
 // Number read from the characters at 1-based places debut..debut+longueur-1.
 double lireA(const QString& texte, int debut, int longueur)
 {
     return lireNombre(QStringView(texte).mid(debut - 1, longueur));
 }
 
+// What follows the whole minutes, with a lone decimal digit completed to hundredths: ".5 N"
+// gives ".50 N".
+QString completerCentiemes(const QString& suite)
+{
+    // Only a point or a comma makes the digit a tenth; after any other character it stays a
+    // number of hundredths.
+    const bool decimale = suite.startsWith(u'.') || suite.startsWith(u',');
+    if (!decimale || compterChiffres(suite, 1) != 1)
+        return suite;
+    return suite.left(2) + u'0' + suite.mid(2);
+}
+
+// The position text with its missing padding zeros: "4°5.5 W" gives "004°05.50 W" for three
+// degree digits. A full-width text comes back unchanged.
+QString retablirZeros(const QString& texte, int chiffresDegres)
+{
+    // Without a degree sign right after the degree digits, the places are the only guide.
+    const qsizetype signe = texte.indexOf(DEGRE);
+    if (signe < 1 || signe > chiffresDegres || compterChiffres(texte, 0) != signe)
+        return texte;
+
+    // No digit right after the sign, or too many: where the minutes stand is not certain, so
+    // nothing is moved. "48° 3" thus keeps its three minutes.
+    const qsizetype debutMinutes = signe + 1;
+    const qsizetype longueurMinutes = compterChiffres(texte, debutMinutes);
+    if (longueurMinutes < 1 || longueurMinutes > CHIFFRES_MINUTES)
+        return texte;
+
+    const QString degres = texte.left(signe).rightJustified(chiffresDegres, u'0');
+    const QString minutes =
+        texte.mid(debutMinutes, longueurMinutes).rightJustified(CHIFFRES_MINUTES, u'0');
+    return degres + DEGRE + minutes + completerCentiemes(texte.mid(debutMinutes + longueurMinutes));
+}
+
 double lirePosition(const QString& texte, int chiffresDegres, QChar negatif)
 {
-    // For a latitude (two degree digits) this reads places 1-2, 4-5 and 7-8; place 6 is never
-    // read, so either separator works.
-    const double v = lireA(texte, 1, chiffresDegres) + lireA(texte, chiffresDegres + 2, 2) / 60.0
-                     + lireA(texte, chiffresDegres + 5, 2) / 6000.0;
+    const QString complet = retablirZeros(texte, chiffresDegres);
+    // For a latitude (two degree digits) this reads places 1-2, 4-5 and 7-8 of the completed
+    // text; place 6 is not part of any number, so either separator works.
+    const double v = lireA(complet, 1, chiffresDegres)
+                     + lireA(complet, chiffresDegres + 2, CHIFFRES_MINUTES) / 60.0
+                     + lireA(complet, chiffresDegres + 5, 2) / 6000.0;
     // Only an upper-case final letter counts, because endsWith is called here without a case
     // option.
     return texte.endsWith(negatif) ? -v : v;
@@ -123,12 +175,14 @@
 
 double lireLatitude(const QString& texte)
 {
-    return lirePosition(texte, 2, u'S');
+    // "5°7.5 S" reads as "05°07.50 S" does.
+    return lirePosition(texte, CHIFFRES_LATITUDE, u'S');
 }
 
 double lireLongitude(const QString& texte)
 {
-    return lirePosition(texte, 3, u'E');
+    // "4°30.00 E" reads as "004°30.00 E" does.
+    return lirePosition(texte, CHIFFRES_LONGITUDE, u'E');
 }
 
 QString formatHeureFuseau(const QString& heure, const QString& minute, const QString& fuseau)
